The CLAP entry trusts the deliverable's configuration blindly. If a deliverable forgets its id or name, the library still loads and announces one plug-in. The host then receives a null or empty id or name, and with a null id even a creation request ends in undefined behaviour. A forgotten vendor, version or feature list also reaches the host as a null pointer.

A library whose configuration has no id or no name should refuse to load and offer no plug-in. Other omitted texts should reach the host as empty strings, and an omitted feature list as an empty one. Complete configurations must behave as they do today.

The descriptor is copied field by field from `getKSClapPluginConfig()`, and nothing looks at the values on the way. `getPluginCount` always answers 1, `getPluginDescriptor` returns the descriptor for index 0 whatever it holds, and `entryInit` tests nothing except the plug-in path. In `KSClapPluginConfig` the id, name, vendor, version and features default to null, while the URLs and the description default to an empty string. A deliverable that omits one of the first five therefore compiles cleanly and hands a null pointer to the host.

The worst case lies in this file itself. `createPlugin` checks `host` and `pluginId` for null, but then passes `descriptor.id` to `std::strcmp` unchecked. Suppose the configuration leaves out the id and the host asks for "com.example.synth". The present lines compare that string with a null pointer, which is undefined behaviour and most likely a crash inside the host. With the new lines `getDescriptor()` returns null, the first condition of the `if` is true, and the host receives null.

I treat the missing fields in two groups. The id is what a host passes back to create the plug-in, and the name is what it shows to the user, so a configuration without either of them describes nothing usable. A missing vendor or version is a blemish, and refusing the whole library for it would stop a plug-in that a tolerant host loads today. Those fields become empty strings, and a null `features` becomes a list that holds only its terminator, because a host walks that array until it finds the null entry.

Falling back to an invented id or name would be the other obvious route, but I reject it. The id is meant never to change, and saved sessions probably refer to it, so a placeholder that reaches users would be worse than a library that does not load. An assertion is not enough either, because it disappears in a release build, which is the build that hosts load.

The decision belongs in `getDescriptor()`, since the factory functions already go through it or can easily do so. It returns a pointer instead of a reference, and null means that there is no plug-in. `getPluginCount` then gives 0, `getPluginDescriptor` gives null even for index 0, and `createPlugin` gives null, so these answers cannot contradict each other. `entryInit` asks the same function. By the CLAP contract a false result from init means that the library cannot be used, so a host that respects it never gets as far as the factory. The factory answers still matter for a host that ignores the result.

An empty string needs the same treatment as null for the two required fields. Today a configuration with the id "" is announced as a plug-in, and `create_plugin` called with "" passes the comparison. Because `textOrEmpty` turns null into "", one test of the first character covers both cases. For a configuration with id "com.example.synth", name "Synth" and a null version, the present lines give a descriptor whose `version` is null. The new lines give the same id and name with `version` equal to "", and the count stays 1.

The configuration is now read during init, which may run on any thread. That is safe, because `getKSClapPluginConfig()` is documented for any thread and function-local statics are initialised under the language's own guard. The usability flag is a second static, initialised after the descriptor it reads. The remark that the entry has nothing to set up stays true, but the comment has to mention the new check, and so does the description at the top.

A test should pin down the complete configuration first: init succeeds with a path, the count is 1, and the descriptor carries the configured pointers. Separate builds with a null and an empty id, and likewise for the name, should see init fail, a count of 0, and null from both other factory functions. One more build without vendor, version and features should load and expose empty strings and a list whose first entry is null. I still have to check that each existing deliverable sets both an id and a name, which is probably so.

@@ -5,50 +5,62 @@
 #include <cstring>
 
 // The shared object's one exported symbol, clap_entry, and the plug-in factory behind it:
-// one plug-in, described by the deliverable's configuration.
+// one plug-in, described by the deliverable's configuration. A configuration without an id or
+// without a name describes no plug-in: the entry then refuses to load, and the factory is empty.
 
 namespace
 {
-    const clap_plugin_descriptor_t& getDescriptor() noexcept
+    const char* const noFeatures[] { nullptr };
+
+    // A host may read a text of the descriptor without testing the pointer, so one that the
+    // configuration leaves out is handed over as an empty text.
+    const char* textOrEmpty (const char* text) noexcept { return text != nullptr ? text : ""; }
+
+    /** The plug-in's descriptor, or null when the configuration lacks the id that a host creates
+        the plug-in by or the name that it shows. Any thread. */
+    const clap_plugin_descriptor_t* getDescriptor() noexcept
     {
         static const clap_plugin_descriptor_t descriptor = []
         {
             const auto& config = getKSClapPluginConfig();
             clap_plugin_descriptor_t d {};
             d.clap_version = CLAP_VERSION_INIT;
-            d.id = config.id;
-            d.name = config.name;
-            d.vendor = config.vendor;
-            d.url = config.url;
-            d.manual_url = config.manualUrl;
-            d.support_url = config.supportUrl;
-            d.version = config.version;
-            d.description = config.description;
-            d.features = config.features;
+            d.id = textOrEmpty (config.id);
+            d.name = textOrEmpty (config.name);
+            d.vendor = textOrEmpty (config.vendor);
+            d.url = textOrEmpty (config.url);
+            d.manual_url = textOrEmpty (config.manualUrl);
+            d.support_url = textOrEmpty (config.supportUrl);
+            d.version = textOrEmpty (config.version);
+            d.description = textOrEmpty (config.description);
+            d.features = config.features != nullptr ? config.features : noFeatures;
             return d;
         }();
 
-        return descriptor;
+        static const bool describesPlugin = descriptor.id[0] != '\0' && descriptor.name[0] != '\0';
+
+        return describesPlugin ? &descriptor : nullptr;
     }
 
-    uint32_t CLAP_ABI getPluginCount (const clap_plugin_factory_t*) { return 1; }
+    uint32_t CLAP_ABI getPluginCount (const clap_plugin_factory_t*) { return getDescriptor() != nullptr ? 1 : 0; }
 
     const clap_plugin_descriptor_t* CLAP_ABI getPluginDescriptor (const clap_plugin_factory_t*, uint32_t index)
     {
-        return index == 0 ? &getDescriptor() : nullptr;
+        return index == 0 ? getDescriptor() : nullptr;
     }
 
     const clap_plugin_t* CLAP_ABI createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
     {
-        const auto& descriptor = getDescriptor();
+        const auto* descriptor = getDescriptor();
 
-        if (host == nullptr || pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0
+        if (descriptor == nullptr || host == nullptr || pluginId == nullptr
+            || std::strcmp (pluginId, descriptor->id) != 0
             || ! clap_version_is_compatible (host->clap_version))
             return nullptr;
 
         try
         {
-            return (new KSClapPlugin (host, &descriptor))->getClapPlugin();
+            return (new KSClapPlugin (host, descriptor))->getClapPlugin();
         }
         catch (...)
         {
@@ -59,8 +71,9 @@
     const clap_plugin_factory_t pluginFactory { getPluginCount, getPluginDescriptor, createPlugin };
 
     // JUCE starts with the first instance and stops with the last, so the entry itself has
-    // nothing to set up; init and deinit may come from any thread.
-    bool CLAP_ABI entryInit (const char* pluginPath) { return pluginPath != nullptr; }
+    // nothing to set up; init and deinit may come from any thread. Init does check that the
+    // configuration describes a plug-in: a false result tells the host not to use the library.
+    bool CLAP_ABI entryInit (const char* pluginPath) { return pluginPath != nullptr && getDescriptor() != nullptr; }
     void CLAP_ABI entryDeinit() {}
 
     const void* CLAP_ABI getFactory (const char* factoryId)
